On a wide screen the four help clouds of the player panel always stand in one row under the bar, however narrow the bar is. On a squarish screen, such as a tablet held sideways, the row can be too short for them. The level cloud then covers part of the bonuses cloud, and the shards cloud covers part of the settings cloud, so their texts are hard to read.

When the bar is too narrow for the row, the clouds should take the same two-row arrangement as on an upright screen, and follow a live resize. Wider bars and upright screens keep today's placement.

The clouds of the player panel each have two spots, one for a wide screen and one for an upright screen, and the spot in use depends on the screen's shape alone. The comment in `AddTo(PlayerPanel&)` says that upright, four clouds do not fit across. But whether they fit depends on the width of the bar, and a screen only slightly wider than tall counts as wide while its bar may be hardly longer than an upright one.

The positions show where the row breaks. Each cloud is 240 wide, the default size of `Place`. The shards cloud is centred 140 right of the bar's middle and the settings cloud 170 left of its right end, so their centres are half the bar's width minus 310 apart. They need 240, which gives a bar of at least 1100. The level and bonuses clouds need half the width minus 305 to reach 240, which is 1090. Bonuses and shards are both anchored at the middle, 270 apart, so they never collide. The limit for the whole row is therefore 1100.

Take a bar 960 wide on a wide screen. Today the level cloud spans 55 to 295 and the bonuses cloud 230 to 470, an overlap of 65. The shards cloud spans 500 to 740 and the settings cloud 670 to 910, an overlap of 70. With the upright spots on the same bar, level and settings span 20 to 260 and 700 to 940 in the first row, and bonuses and shards take the same spans in the second. The rows are centred 85 and 240 below the bar's bottom edge, so with clouds 140 high there are 15 units between them. On a bar 1280 wide the row already fits, and the clouds must stay exactly where they are.

`OrientationLayout` calls `apply` once per change of shape, so measuring the bar inside that callback would miss a resize that narrows the bar while the screen stays wide. An element also has only one `drivenBy`, so I cannot put a second driver beside it. `DriveLayout` does receive `parentSize` in each pass, and it is virtual, so a small subclass fits. `RowLayout` lets the base class work out the shape, then combines `Tall()` with a comparison of the parent's width against the row's width. I keep the shape test because an upright screen must get two rows even if its bar happens to be 1100 or wider.

Some details need care. The base class probably calls `apply` without checking that it is set, so the subclass gives it a callback that does nothing. `PlaceInRow` first puts the cloud at its wide spot, which means `_stacked` can start as false and the first pass moves the cloud only if it has to. After that the cloud is re-placed only when the choice changes, and `SetAnchored` gets the element's current `sizeDelta` and `pivot`, so only the anchor and position differ. The comparison is strict: at exactly 1100 the shards and settings clouds touch at 810 without covering each other, and the row stays.

Only the player panel needs this. The two-spot `Place` keeps its signature and its behaviour for other callers, such as the games screen, where the parent is a button and its width says nothing about a row of clouds. All four panel clouds compare the same bar with the same `rowWidth`, so they switch together and never mix the two arrangements. The order of `panel.HelpClouds` and the text keys stay as they are. I still have to check on a low wide screen that the second row does not run into the clouds of the games screen below it.

A test should lay out the panel on a wide canvas with a bar of 960 and expect the upright anchors and positions, then do the same at 1280 and at exactly 1100 and expect the single row. It should also narrow a live canvas from 1280 to 960 without turning it, then widen it again, because that is the case a callback on shape alone would miss. An upright canvas should give two rows at any bar width.

@@ -1,4 +1,6 @@
 #include "menu/help/help_clouds.h"
+
+#include "engine/ui/rect_transform.h"
 
 #include "menu/games/games_list_item.h"
 #include "menu/games/games_window.h"
@@ -7,6 +9,41 @@
 #include "ui_kit/widgets.h"
 
 namespace UI::HelpClouds {
+
+namespace {
+
+/// As OrientationLayout, but the cloud also takes its upright spot on a wide screen whose parent is narrower than
+/// the row the cloud belongs to.
+class RowLayout : public OrientationLayout {
+public:
+    RowLayout(Spot inRow, Spot inStack, float rowWidth) : _inRow(inRow), _inStack(inStack), _rowWidth(rowWidth) {
+        apply = [](bool) {}; // the shape alone does not pick the spot here: DriveLayout does
+    }
+    void DriveLayout(engine::ui::RectTransform& driven, glm::vec2 parentSize) override {
+        OrientationLayout::DriveLayout(driven, parentSize);
+        const bool stacked = Tall() || parentSize.x < _rowWidth;
+        if (stacked == _stacked)
+            return;
+        _stacked = stacked;
+        const Spot& at = stacked ? _inStack : _inRow;
+        driven.SetAnchored(at.anchor, at.position, driven.sizeDelta, driven.pivot);
+    }
+
+private:
+    Spot _inRow;
+    Spot _inStack;
+    float _rowWidth;
+    bool _stacked = false; // PlaceInRow starts every cloud at its spot in the row
+};
+
+HelpCloud& PlaceInRow(engine::SceneObject& bar, float rowWidth, const char* keyPrefix, Spot wide, Spot tall) {
+    HelpCloud& cloud = Place(bar, HelpWindowType::Common, keyPrefix, wide.anchor, wide.position);
+    engine::SceneObject& root = cloud.GetSceneObject();
+    Widgets::RectOf(root).drivenBy = root.AddComponent<RowLayout>(wide, tall, rowWidth).GetHandle();
+    return cloud;
+}
+
+} // namespace
 
 HelpCloud& Place(engine::SceneObject& parent, HelpWindowType window, const std::string& keyPrefix, glm::vec2 anchor,
                  glm::vec2 position, glm::vec2 size) {
@@ -29,14 +66,17 @@
 
 void AddTo(PlayerPanel& panel) {
     engine::SceneObject& bar = panel.GetSceneObject();
-    // Wide: a row just under the bar, each cloud below the figure it explains. Upright, four do not fit across:
-    // two rows, the player's row (level, settings) over the balances' row (bonuses, shards), as on the bar.
+    // Wide: a row just under the bar, each cloud below the figure it explains. Upright, or on a bar narrower than
+    // the row, four do not fit across: two rows, the player's row (level, settings) over the balances' row
+    // (bonuses, shards), as on the upright bar.
     constexpr glm::vec2 bottomLeft{0.f, 0.f}, bottomMid{0.5f, 0.f}, bottomRight{1.f, 0.f};
+    // Where the row's tightest neighbours, shards and settings, just touch: 2 * (140 + 170 + a cloud's width of 240).
+    constexpr float rowWidth = 1100.f;
     panel.HelpClouds = {
-        &Place(bar, HelpWindowType::Common, "help_level", {bottomLeft, {175, -85}}, {bottomLeft, {140, -85}}),
-        &Place(bar, HelpWindowType::Common, "help_bonuses", {bottomMid, {-130, -85}}, {bottomLeft, {140, -240}}),
-        &Place(bar, HelpWindowType::Common, "help_shards", {bottomMid, {140, -85}}, {bottomRight, {-140, -240}}),
-        &Place(bar, HelpWindowType::Common, "help_settings", {bottomRight, {-170, -85}}, {bottomRight, {-140, -85}}),
+        &PlaceInRow(bar, rowWidth, "help_level", {bottomLeft, {175, -85}}, {bottomLeft, {140, -85}}),
+        &PlaceInRow(bar, rowWidth, "help_bonuses", {bottomMid, {-130, -85}}, {bottomLeft, {140, -240}}),
+        &PlaceInRow(bar, rowWidth, "help_shards", {bottomMid, {140, -85}}, {bottomRight, {-140, -240}}),
+        &PlaceInRow(bar, rowWidth, "help_settings", {bottomRight, {-170, -85}}, {bottomRight, {-140, -85}}),
     };
 }
 
